The tests for the letters in play judge speed only at the default target. A learner can practise at a different target, and whether another letter is due depends on it, yet a drill that ignored the learner's target would still pass these tests. Please cover a target well above the default and one well below it. The tests should show that the same typing can be too slow for one target and fast enough for another, that a lower target does not relax the accuracy requirement, and that the choice of focus letter holds up away from the default.

`UnlockTest` builds its `KeyStanding` with `history::defaultTargetKeysPerMinute`, whatever the case is. `UnlockCase` carries a name, the key figures and the expected answer, so a case has no way to say which target the learner has chosen. The focus check for a letter that has just come in passes the same constant. The figures vary from case to case, but the speed they are measured against does not.

That matters because confidence is a ratio: the time the target allows for a key, divided by the smoothed time of that key. `KeyStanding` takes the target as its second argument, and its header describes confidence as being at the learner's target. If the lookup fell back on the default and ignored that argument, `UnlockTest` would give the same answers as it does today. The mistake would reach exactly those learners who have changed the setting, and they would get new letters too early or too late.

The smallest way to open this up is a `target` member at the end of `UnlockCase`, with the default target as its initializer. The existing rows then compile as they stand and keep their meaning, while a new row can name its own target. A second parameterized suite would repeat the same body with a different constant. A separate loop that runs every row at several targets would not work either, because the expected answer changes with the target.

I choose twice and half the default as the two other targets. With a default of 175 keys per minute they are 350 and 87.5, and `KeyStanding` takes a `double`, so the fraction is no problem. The factor of two is deliberate. `keyAt` works out a smoothed time from a confidence at the default target, and scaling a `double` by two loses no precision here. A case can therefore sit exactly on the speed limit at the higher target without a tolerance, whereas a target such as 200 could land a rounding error to either side of 1.0.

One example is `allAt(1.5, 100.0)`. The default target allows about 342.9 ms per key, so a confidence of 1.5 means a smoothed time of about 228.6 ms. The present test can only measure that against 175 keys per minute, where it is ready. At 350 the target time is about 171.4 ms, the confidence drops to 0.75, and the new row expects that no letter is due. In the other direction, `allAt(0.6, 100.0)` is about 571.4 ms per key. That is too slow at the default, but at 87.5 keys per minute the target time is about 685.7 ms, the confidence is 1.2, and the row expects readiness.

The remaining rows cover the limits and the rule that every letter counts. Six letters at 2.0 with 95 percent accuracy are exactly at both limits for the doubled target, so they must be ready. A single letter at 1.9 among others at 3.0 comes out at 0.95 and must hold the rest back, and a single letter at 0.4 does the same at the halved target with 0.8. Finally, `allAt(1.0, 94.0)` is twice as fast as the halved target asks, but it stays under the accuracy limit. It must still be refused, because the target concerns speed alone.

For the focus the expectation is different. Changing the target multiplies every confidence by the same factor, so the slowest letter stays the slowest. I give o a confidence of 0.8 and the other five letters 1.5, then ask for the focus at all three targets. At half the default, all six are above 1.0, with o at 1.6 and the rest at 3.0. At the default, o alone is below. At twice the default, all six are below, with 0.4 against 0.75. A focus that only looked at letters under the target, or that stopped telling them apart once they had passed it, would fail at the low target.

The last test joins the two decisions at the low target. Six letters at 0.6 are ready at 87.5 keys per minute, so s comes in. It has no figures, and the header gives a key that was never timed a confidence of 0, which no target can raise. So s must be the focus, and the letters must no longer be ready for another one. The present check for an untyped letter uses poor figures of 0.3 for the others, so it does not show what happens when the others have already met the learner's target.

Two comments need care. The one above `UnlockTest` says that only the figures differ between cases, which stops being true once the target can differ as well. The one above `allAt` should say that its confidence is the one at the default target, since a reader of a row with 2.0 and a doubled target would otherwise expect 2.0 to be the value compared with the limit. I also mention the target in the opening comment of the tests.

Inside the focus loop I use `SCOPED_TRACE` with the target, because a bare failure there would not say which of the three targets it came from. The unlock rows need nothing like that, since each one appears under its own name. Production code stays untouched, because the headers already promise the behaviour that these tests check.

@@ -1,5 +1,6 @@
 // Letters in play: where a run starts from, when another letter comes in (both speed and
 // accuracy, never speed alone), and which letter is the focus (how it stands now, not at best).
+// Speed is measured against the learner's target, so both are also checked away from the default.
 #include "coach/letters_in_play.h"
 
 #include <gtest/gtest.h>
@@ -62,23 +63,29 @@
     EXPECT_EQ(letters.addNext(), 'e');
 }
 
+// Targets a learner may have chosen instead of the default. The factor is two so that a confidence
+// given for the default target is halved or doubled exactly, and a case can sit right on the limit.
+constexpr double twiceTheDefault = history::defaultTargetKeysPerMinute * 2.0;
+constexpr double halfTheDefault = history::defaultTargetKeysPerMinute / 2.0;
+
 struct UnlockCase {
     const char* name;
     std::vector<history::KeyStats> keys;
     bool ready;
+    double target = history::defaultTargetKeysPerMinute;
 };
 
 class UnlockTest : public ::testing::TestWithParam<UnlockCase> {};
 
-// The letters in play are the same six in each case; only the figures differ.
+// The letters in play are the same six in each case; only the figures and the target differ.
 TEST_P(UnlockTest, NeedsEveryLetterFastAndAccurate) {
     LettersInPlay letters(byFrequency, std::string("etaoin"));
-    EXPECT_EQ(letters.readyForMore(KeyStanding(GetParam().keys, history::defaultTargetKeysPerMinute)),
-              GetParam().ready);
+    EXPECT_EQ(letters.readyForMore(KeyStanding(GetParam().keys, GetParam().target)), GetParam().ready);
 }
 
 // The same figures for each of the six letters that UnlockTest has in play, as a base for with and
-// without to change.
+// without to change. As in keyAt, the confidence is the one at the default target, whatever target
+// the case is then judged by.
 std::vector<history::KeyStats> allAt(double confidence, double accuracy) {
     std::vector<history::KeyStats> keys;
     for (char c : std::string("etaoin")) keys.push_back(keyAt(c, confidence, accuracy));
@@ -109,6 +116,14 @@
     {"AccurateButOneLetterSlow", with(allAt(1.2, 100.0), keyAt('n', 0.99, 100.0)), false},
     {"OneLetterNeverTyped", without(allAt(2.0, 100.0), 'i'), false},
     {"LettersOutOfPlayDoNotCount", with(allAt(1.0, 95.0), keyAt('z', 0.1, 10.0)), true},
+    // At twice the default target each confidence counts for half of what is written here.
+    {"ExactlyAtAHigherTarget", allAt(2.0, 95.0), true, twiceTheDefault},
+    {"OverTheDefaultButShortOfAHigherTarget", allAt(1.5, 100.0), false, twiceTheDefault},
+    {"OneLetterShortOfAHigherTarget", with(allAt(3.0, 100.0), keyAt('o', 1.9)), false, twiceTheDefault},
+    // At half the default target it counts double, but the accuracy asked for is the same.
+    {"UnderTheDefaultButOverALowerTarget", allAt(0.6, 100.0), true, halfTheDefault},
+    {"OneLetterShortOfALowerTarget", with(allAt(0.6, 100.0), keyAt('n', 0.4)), false, halfTheDefault},
+    {"ALowerTargetDoesNotExcuseMisses", allAt(1.0, 94.0), false, halfTheDefault},
 };
 
 INSTANTIATE_TEST_SUITE_P(Figures, UnlockTest, ::testing::ValuesIn(unlockCases),
@@ -177,6 +192,28 @@
     EXPECT_EQ(letters.focus(KeyStanding(allAt(0.3, 100.0), history::defaultTargetKeysPerMinute)), 's');
 }
 
+// The target says how fast is fast enough, not which letter is slowest. At half the default all six
+// are over the target, at the default only o is under it, and at twice the default all six are.
+TEST(LettersInPlayFocus, TheSlowestLetterIsTheSameAtAnyTarget) {
+    LettersInPlay letters(byFrequency, std::string("etaoin"));
+    const std::vector<history::KeyStats> keys = with(allAt(1.5, 100.0), keyAt('o', 0.8));
+    for (double target : {halfTheDefault, double(history::defaultTargetKeysPerMinute), twiceTheDefault}) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(letters.focus(KeyStanding(keys, target)), 'o');
+    }
+}
+
+// At the low target the six letters are good enough for s to come in. Having no figures, s is the
+// focus however easily the others meet that target, and it holds back the next letter.
+TEST(LettersInPlayFocus, ALetterUnlockedAtALowerTargetIsTheFocus) {
+    LettersInPlay letters(byFrequency, std::string("etaoin"));
+    const KeyStanding standing(allAt(0.6, 100.0), halfTheDefault);
+    ASSERT_TRUE(letters.readyForMore(standing));
+    ASSERT_EQ(letters.addNext(), 's');
+    EXPECT_EQ(letters.focus(standing), 's');
+    EXPECT_FALSE(letters.readyForMore(standing));
+}
+
 // Without any figures all six letters are equal, so the place in play decides: z, stored first,
 // and not e, the most frequent.
 TEST(LettersInPlayFocus, OfEqualsTheOneThatCameFirst) {
